After the index is rebuilt from a much shorter value, it still holds the memory it needed for the longer one, for as long as it lives. Rebuilding should give back storage far beyond what the new text can use, while ordinary rebuilds keep theirs and lookup answers stay the same.

`rebuild` calls `clear()`, stores the entry, marks the index valid and feeds the whole text through `appended`. Nothing between those calls looks at how much storage `states_` and `edges_` hold. Both are vectors, and clearing a `std::vector` keeps its capacity, so the index stays as large as the longest text it has ever held. Callers rebuild whenever the index does not describe the current value version, so one very long alias list that is later replaced by a short one leaves that memory tied up.

`rebuild` is the right place for the check because it knows the length of the new text. Putting it in `clear()` would mean shrinking without knowing what comes next, and shrinking on every rebuild would throw away buffers that a text of similar length needs again at once. I therefore compare each capacity with a limit of 1024 items plus 8 per character of the new text. A suffix automaton gains at most two states per character and vectors usually grow by doubling, so 8 per character should leave a text of unchanged length well under the limit.

Suppose `states_` has a capacity of 131072 and the new text is "beta". Today the capacity stays at 131072. With the check, the limit is 1024 + 32 = 1056, so `shrink_to_fit` is called. If the new text has 100000 characters, the limit is 801024 and the buffer is kept. A capacity of 512 is kept for any text, even an empty one.

The order matters: the trimming has to follow `clear()`, so that only what `clear()` leaves behind is moved. `shrink_to_fit` is a non-binding request, so a test should not demand an exact capacity. It should rebuild from a long text, then a short one, then a long one again, and check that `contains` and `describes` answer correctly each time.

@@ -11,6 +11,20 @@
 namespace dpl::connections {
 
 namespace {
+// Storage that a rebuild may keep from an earlier text: a fixed number of items, and some for each
+// character of the new text. A character adds at most two states and vectors grow by doubling, so
+// a text of unchanged length stays below the limit.
+constexpr std::size_t kKeptItems = 1024;
+constexpr std::size_t kKeptItemsPerCharacter = 8;
+
+// Gives back the unused storage of `items` if it is far more than a text of `length` characters
+// can fill.
+template <class T>
+void trim_storage(std::vector<T> &items, std::size_t length) {
+    const std::size_t limit = kKeptItems + kKeptItemsPerCharacter * length;
+    if (items.capacity() > limit) items.shrink_to_fit();
+}
+
 template <class T>
 T &at(std::vector<T> &items, int32_t index) {
     return items[static_cast<std::size_t>(index)];
@@ -146,6 +160,10 @@
 
 void AliasIndex::rebuild(std::size_t entry, uint64_t version, std::string_view text) {
     clear();
+    // Clearing a vector keeps its capacity, so without this one long value would hold its memory
+    // for as long as the index lives.
+    trim_storage(states_, text.size());
+    trim_storage(edges_, text.size());
     entry_ = entry;
     valid_ = true;
     appended(version, text);
